When parsing a script, the touch commands tap, down, move and up are spelled out twice: once to recognise the verb, again to pick its kind. A verb added only to the first list would silently become an up. Keep that mapping in one place, without changing how scripts parse.

The touch branch of parseScript first asks whether verb is "tap", "down", "move" or "up", and then compares verb again in a nested conditional expression to set c.kind. The two lists have to agree, but nothing enforces it. The second list names only three verbs, and its last arm gives ScriptCommand::Kind::Up to anything else that gets in. If someone extended the condition and forgot the expression, the new verb would be accepted and played as a touch up, with no error from the compiler or the parser.

I want one function that both recognises the verb and sets the kind, so a verb cannot be accepted without a kind being chosen for it. I put touchKind next to finite in the unnamed namespace, since only the parser needs it. A static table of names and kinds would also work, but for four fixed verbs it needs a container and a search loop. A plain if/else chain is shorter, and Up gets its own comparison instead of being the fallback.

The function writes to kind only on a match, because it now runs for the non-touch verbs as well. For "wait 3", the present condition is false and c.kind is still untouched when the later branches are tried. With touchKind the answer is also false, and c.kind keeps its initial value. For "move 10 20 3", the present code passes the condition and then reaches Move on the third comparison of the expression. The new code sets Move and returns true in one pass. Matching stays exact, so "Tap" is still not a touch verb.

The coordinate check and its message depend on verb and c.x and c.y, and the finger check depends on c.kind, so neither has to change. No caller sees a difference. A test should pin down that each of the four verbs yields its own kind, and that a near miss such as "Tap" is still refused.

@@ -17,6 +17,16 @@
 
 // Bounds the size as well, so 1e6 and beyond is refused along with infinities and NaN.
 bool finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// The one list of touch verbs. Any other verb answers false and leaves kind as it was.
+bool touchKind(const std::string& verb, ScriptCommand::Kind& kind) {
+    if (verb == "tap") kind = ScriptCommand::Kind::Tap;
+    else if (verb == "down") kind = ScriptCommand::Kind::Down;
+    else if (verb == "move") kind = ScriptCommand::Kind::Move;
+    else if (verb == "up") kind = ScriptCommand::Kind::Up;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,11 +55,7 @@
         if (!(words >> verb)) continue;
         ScriptCommand c;
         c.line = number;
-        if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-            c.kind = verb == "tap"    ? ScriptCommand::Kind::Tap
-                     : verb == "down" ? ScriptCommand::Kind::Down
-                     : verb == "move" ? ScriptCommand::Kind::Move
-                                      : ScriptCommand::Kind::Up;
+        if (touchKind(verb, c.kind)) {
             if (!(words >> c.x >> c.y) || !finite(c.x) || !finite(c.y)) return fail(verb + " needs two numbers: X Y");
             // A tap takes no finger, so a third word is left for the check on extra words below.
             if (c.kind != ScriptCommand::Kind::Tap) {
